The debug text for a bar labels each listed automation that is not a tempo change as "Unknow", so volume and pan automations cannot be told apart. Show readable type names for master and track volume and pan. Tempo, and "Unknow" for undefined type values, should stay as they are.

The type at the end of each automation row comes from one comparison: `automation->type() == 512` gives "Tempo", and everything else gives "Unknow". But `kv::Automation::Type` defines five kinds: `MasterVolume` (256), `MasterPan` (257), `TrackPan` (267), `TrackVolume` (268) and `Tempo` (512). Four known kinds therefore share a label that claims the type is not known. The row also prints position and value, but those do not reveal whether a number is a volume or a pan.

I want the label to come from a small helper next to the other formatting helpers, with a switch over the enumerators. Nesting more conditionals inside the string concatenation would be hard to read and would bring in more bare numbers like 512. Printing the raw type number instead would be smaller, but the reader would then have to look up the value, which defeats the purpose of a debug text. The enum is already available through `kv/automation.h`, so no include is needed.

An automation of type 256 ends its row with "<b>type</b>=Unknow" today and will end it with "<b>type</b>=Master volume". Type 257 changes from "Unknow" to "Master pan" in the same way. Type 512 gives "Tempo" before and after. A value outside the enum, say 300, matches no case and still falls through to "Unknow"; I keep that spelling because something may compare the text. `type()` returns a plain `int`, so such a value is possible and the fallback has to remain.

The rows come from the master track, so the track kinds probably do not occur there in practice. I name them anyway, so that the helper agrees with the whole enum. A test should pin down one row each for master volume, master pan and tempo, plus one with an undefined value. Any existing check that expects "Unknow" for a volume or pan automation would need the new name; I still have to look for one.

@@ -41,6 +41,26 @@
     // The shortest form that still converts back to the same double, so 0.1 prints as 0.1 without
     // a tail of rounding digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The readable name of a kv::Automation::Type. The type is a plain int, so a value outside the
+// enum is possible and reads "Unknow".
+QString automationTypeName(int type)
+{
+    switch (type) {
+    case kv::Automation::MasterVolume:
+        return QStringLiteral("Master volume");
+    case kv::Automation::MasterPan:
+        return QStringLiteral("Master pan");
+    case kv::Automation::TrackPan:
+        return QStringLiteral("Track pan");
+    case kv::Automation::TrackVolume:
+        return QStringLiteral("Track volume");
+    case kv::Automation::Tempo:
+        return QStringLiteral("Tempo");
+    default:
+        return QStringLiteral("Unknow");
+    }
 }
 
 // Appends one row per entry of notes to html. The line number is the key shared by all three maps,
@@ -176,8 +196,7 @@
             html += QStringLiteral(" <b>linear</b>");
         if (automation->isVisible())
             html += QStringLiteral(" <b>visible</b>");
-        html += QStringLiteral(" <b>type</b>=") +
-                (automation->type() == 512 ? QStringLiteral("Tempo") : QStringLiteral("Unknow")) +
+        html += QStringLiteral(" <b>type</b>=") + automationTypeName(automation->type()) +
                 QStringLiteral("<br/>");
     }
     return html;
